The answer-entry frame treats the form being typed differently from command to command.

- Protect Answers reads the form again without saving it, so typed answers can be lost. It should finish the form first, as Next Form does, and not open if the form has to stay.
- Deleting or voiding a new form leaves the panes showing the old one. With no form stored it does nothing at all, and it should leave a blank form.
- The navigators' form set should be current after any command that saves or changes forms, including Save.
- Preload should always lead back out to a real form.

Most commands of this frame follow the same pattern. They finish the current form, do something with the data file, and then show a form again. Today each command spells that out by hand, and the copies have drifted apart. The one shared piece is `CanLeave`, which calls `Ent_FinishForm` and answers whether it gave 1. Marking the form set stale, reading the form again and refreshing the panes are left to each caller, and several callers miss one of them.

The most serious case is `Protect`. It runs the dialog and, on a result of 1, calls `GotoForm(s->curForm)` without `CanLeave` before it. `FillPasswords`, right below it, does the reverse and says why: the form being typed is saved first and read again after. Suppose three forms are stored and the user is halfway through new form 4. `Protect` then goes to form 4 while the file still holds three, so the typed answers are probably replaced by a blank form. On a stored form, unsaved changes probably go the same way.

The save has to come before the dialog, not after it. The dialog writes the protection options when it is accepted, so a form finished afterwards might already count as protected. The cost is that the dialog does not open when `Ent_FinishForm` refuses to let the form go. `FillPasswords` and the step commands already behave like that, so I think it is the right rule here too.

The second gap is in `DeleteOrVoid`. For a new form it calls `Ent_GotoForm` directly and returns, without the repaint and the edit pane refresh that the stored-form path does at its end. With `curForm` 4 and `count` 3, the session moves to form 3 while nothing in this function tells the panes. With `curForm` 1 and `count` 0, the user confirms the question and then nothing happens.

Going through the frame's own `GotoForm` covers both. It reports an error through `Fail` just as the present line does, and it refreshes what is on the screen. The target is `count` when a form is stored and the current number otherwise. In the second case `GotoForm` sees a number above the count and moves to the start of the form, which is the blank form the user expects. That `Ent_GotoForm` clears the answers for a number above the count is probably so, but it should be confirmed with a test.

The third gap is the form set. `NextForm`, `PrevForm`, `MassStep` and the status change mark it stale through `RefreshFormSet`, but the other commands do not. `ShowNavigator` finishes the form, which can add it to the file, and then posts the message that brings the navigator up. If the set had already been built, the navigator could miss the form that was just saved. `SaveStep` is worse, because typing may go on in a fresh file while the set still holds numbers from the file that was merged.

I make the mark part of leaving a form. `LeaveForm` replaces `CanLeave` and sets the stale flag after every call of `Ent_FinishForm`. It sets it even when the form has to stay, because a needless rebuild is harmless and a missed one is not. The flag is a private member, so the helper takes it by reference from the frame's own functions. That keeps the class interface as it is.

`GotoForm` marks the set as well. It also serves the message that asks the frame to go to a form, and the sender of that message has probably finished the form itself, outside `LeaveForm`. The price is that the set may be rebuilt after each such step, but only when somebody asks for it. Re-reading only the forms that were touched would be cheaper. It would miss flags that other code writes on other forms, though, and `NextForm` and `PrevForm` pick those up today by marking the whole set.

Six commands share the larger pattern of leaving the form, running something and coming back: the three non-mass dialogs, `Protect`, `FillPasswords` and `RefreshLists`. A small template, `StepAside`, holds that pattern. The callable answers whether the form has to be read again. If so, `GotoForm` runs on the current number. If not, the panes are only refreshed, so cancelling Protect or the password fill does not read the form again. The refresh is still useful there, because a new form may have just become a stored one. The session is fetched again after the callable, so a session that ended meanwhile is left alone.

`MassStep` stays separate. It keeps the panes blank through `ENT_ST_ENDING` while its dialog runs, and it reads the form back before clearing that flag. It would be tempting to blank the panes for the other dialogs as well. Some of them may finish the current form themselves, however, and doing that with a blanked answer box could be unsafe. So I only replace the repeated repaint and refresh lines there with `ShowForm`, which invalidates the form view and sends `WM_DENT_REFRESH` to the edit pane.

The last gap is `Preload`. On the way back it copies `rememberedForm_` into the target and resets the member to -1 before it knows whether the step works. If the step fails, the next press targets -1, which is the preload form itself. The same happens when the preload form was reached by some route other than this command, because nothing was remembered then.

The return now uses a number the file can have. With three stored forms and nothing remembered, the present target is -1 and the new one is 4, a new form. A remembered 2 still gives 2, and a remembered 9 is limited to 4. The remembered number is dropped only once the session has really left -1. `SaveStep` forgets it too, since it belongs to the file that was merged.

Tests should pin down the visible outcomes. Answers typed on a new form should survive Protect, both accepted and cancelled. Deleting a new form should leave the edit pane on the last stored form, or on an empty form 1 when none is stored. `SelectableForms` should be called once to build the set, and again after a save and after a navigator command that stored a new form. For Preload, sending the frame to -1 by message and then running the command should land on a form above zero.

The other results should hold. The step targets and beeps in `NextForm` and `PrevForm` are the same expressions as before, and the non-mass dialogs still finish the form first and read it again afterwards. The spell check keeps its own way of handling the current position. It only gains the stale mark, because it may have saved the current form.

@@ -47,9 +47,45 @@
     return Ent_Session() && Ans_SdfSession();
 }
 
-// The form being left may be left: its changes are saved first.
-bool CanLeave(ENTRY_SESSION* s) {
-    return s && Ent_FinishForm(s, 0) == 1;
+// Finishes the current form before a command leaves it: its changes are
+// checked and saved; false when it has to stay. The save can add a form to
+// the file or change a form's flags, so the selectable set goes stale.
+bool LeaveForm(ENTRY_SESSION* s, bool& formSetStale) {
+    if (!s) return false;
+    const bool left = Ent_FinishForm(s, 0) == 1;
+    formSetStale = true;
+    return left;
+}
+
+// Shows the current form anew in the form view and the edit pane.
+void ShowForm(ENTRY_SESSION* s) {
+    if (!s) return;
+    if (s->formView) s->formView->Invalidate();
+    if (s->editPane) s->editPane->SendMessage(WM_DENT_REFRESH);
+}
+
+// Runs a step that works on the file away from the current form: the form is
+// finished first, and read again afterwards when run answers true (else only
+// shown anew). False when the form has to stay or the session ended.
+template <class Run>
+bool StepAside(CDEntSplit* split, bool& formSetStale, Run run) {
+    if (!LeaveForm(Ent_Session(), formSetStale)) return false;
+    const bool readAgain = run();
+    ENTRY_SESSION* s = Ent_Session();
+    if (!s) return false;
+    if (readAgain)
+        split->GotoForm(s->curForm);
+    else
+        ShowForm(s);
+    return true;
+}
+
+// The form to go to from the preload form: the remembered one, or a new form
+// when none is remembered or the file has no such form.
+int FormAfterPreload(int remembered) {
+    const int count = Ans_GetFormCount();
+    const int next = std::max(0, count) + 1;
+    return remembered > 0 ? std::min(remembered, next) : next;
 }
 
 pui::FrameWnd* MainFrame() {
@@ -260,7 +296,7 @@
     OnUpdateCmd(kCmdPrintWithData,
                 [](pui::CmdUI& ui) { ui.Enable(HasDataFile() && Ans_GetFormCount() > 0); });
     OnCmd(kCmdPrintWithData, [this] {
-        if (CanLeave(Ent_Session()) && docView_) docView_->PrintWithData();
+        if (LeaveForm(Ent_Session(), formSetStale_) && docView_) docView_->PrintWithData();
     });
     // The editing commands go to the edit pane.
     static const struct {
@@ -294,8 +330,8 @@
         ENTRY_SESSION* s = Ent_Session();
         if (!s) return;
         Ent_SpellCheckCmd(s, this);
-        Redraw();
-        if (s->editPane) s->editPane->SendMessage(WM_DENT_REFRESH);
+        RefreshFormSet();
+        ShowForm(s);
     });
     OnCmd(kCmdOptions, [this] { Pref_RunSheet(this); });
     OnCmd(kCmdJumpBox, [] {
@@ -323,12 +359,12 @@
                 MassStep(run);
                 return;
             }
-            // Each of them reads or rewrites the forms of the file and goes
-            // back to the current form afterwards, so its edits are finished
-            // (checked and saved) first, as when leaving it.
-            if (!CanLeave(Ent_Session())) return;
-            run(this);
-            GotoForm(Ent_Session() ? Ent_Session()->curForm : 0);
+            // Each of them reads or rewrites the forms of the file, so the
+            // current form is always read again afterwards.
+            StepAside(this, formSetStale_, [this, run] {
+                run(this);
+                return true;
+            });
         });
     }
     for (const auto& [cmd, which] : {std::pair{int(kCmdFindSelect), 1}, {int(kCmdFindSame), 2}}) {
@@ -357,6 +393,9 @@
 void CDEntSplit::GotoForm(int n) {
     ENTRY_SESSION* s = Ent_Session();
     if (!s || n == 0) return;
+    // A pane or navigator that asks for the step may have saved the form
+    // being left by itself.
+    RefreshFormSet();
     if (int rc = Ent_GotoForm(s, n)) {
         Fail(rc);
         return;
@@ -373,9 +412,8 @@
 
 void CDEntSplit::NextForm() {
     ENTRY_SESSION* s = Ent_Session();
-    if (!CanLeave(s)) return;
+    if (!LeaveForm(s, formSetStale_)) return;
     const int count = Ans_GetFormCount();
-    RefreshFormSet();
     if (s->curForm > count) return;
     int target = Ent_StepFormNum(s, 1, s->curForm);
     if (target == 0) {
@@ -392,7 +430,7 @@
 
 void CDEntSplit::PrevForm() {
     ENTRY_SESSION* s = Ent_Session();
-    if (!CanLeave(s)) return;
+    if (!LeaveForm(s, formSetStale_)) return;
     int target = Ent_StepFormNum(s, -1, s->curForm);
     // From a new form the step back is to the last stored one.
     if (target == 0 && s->curForm > Ans_GetFormCount()) target = Ans_GetFormCount();
@@ -400,7 +438,6 @@
         pui::Beep();
         target = s->curForm;
     }
-    RefreshFormSet();
     if (target != 0) GotoForm(target);
 }
 
@@ -415,8 +452,9 @@
         return;
     const int count = Ans_GetFormCount();
     if (s->curForm > count) {
-        // A new form: back to the last stored one, if there is one.
-        if (count > 0) Fail(Ent_GotoForm(s, count));
+        // A new form: back to the last stored one; with none stored the new
+        // form starts again blank.
+        GotoForm(count > 0 ? count : s->curForm);
         return;
     }
     if (int rc = Ans_SdfSetFormStatus(Ans_SdfSession(), status)) {
@@ -424,20 +462,21 @@
         return;
     }
     RefreshFormSet();
-    Redraw();
-    if (s->editPane) s->editPane->SendMessage(WM_DENT_REFRESH);
+    ShowForm(s);
 }
 
 void CDEntSplit::SaveStep(int type) {
     ENTRY_SESSION* s = Ent_Session();
     if (!s) return;
     if (!Ent_EndSession(s, type)) return;
-    // The answers went into the project: typing goes on in a fresh file.
+    // The answers went into the project: typing goes on in a fresh file, where
+    // the form numbers kept from the old one mean nothing.
+    RefreshFormSet();
+    rememberedForm_ = -1;
     if (!Ans_SdfSession() && !Ent_OpenTempFile(s, App_GetMainFrame())) return;
     if (!Ent_OpenFirstForm(s, 0)) return;
     s->state &= uint16_t(~ENT_ST_ENDING);
-    if (s->editPane) s->editPane->SendMessage(WM_DENT_REFRESH);
-    Redraw();
+    ShowForm(s);
 }
 
 void CDEntSplit::CopyLast(bool all) {
@@ -458,31 +497,29 @@
         Fail(rc);
         return;
     }
-    Redraw();
-    if (s->editPane) s->editPane->SendMessage(WM_DENT_REFRESH);
+    ShowForm(s);
 }
 
 void CDEntSplit::Preload() {
     ENTRY_SESSION* s = Ent_Session();
-    if (!CanLeave(s)) return;
-    int target;
-    if (s->curForm == -1) {
-        target = rememberedForm_;
-        rememberedForm_ = -1;
-    } else {
+    if (!LeaveForm(s, formSetStale_)) return;
+    if (s->curForm != -1) {
         rememberedForm_ = s->curForm;
-        target = -1;
-    }
-    GotoForm(target);
+        GotoForm(-1);
+        return;
+    }
+    GotoForm(FormAfterPreload(rememberedForm_));
+    // A step that failed stays on the preload form and keeps the way back.
+    s = Ent_Session();
+    if (s && s->curForm != -1) rememberedForm_ = -1;
 }
 
 void CDEntSplit::MassStep(void (*run)(pui::Wnd*)) {
     ENTRY_SESSION* s = Ent_Session();
-    if (!CanLeave(s)) return;
+    if (!LeaveForm(s, formSetStale_)) return;
     // The panes show nothing of the form while the dialog changes forms.
     s->state |= ENT_ST_ENDING;
-    Redraw();
-    if (s->editPane) s->editPane->SendMessage(WM_DENT_REFRESH);
+    ShowForm(s);
     run(this);
     s = Ent_Session();
     if (!s) return;
@@ -493,8 +530,7 @@
         Fail(rc);
         return;
     }
-    Redraw();
-    if (s->editPane) s->editPane->SendMessage(WM_DENT_REFRESH);
+    ShowForm(s);
 }
 
 void CDEntSplit::NewFormQstnr() {
@@ -515,31 +551,33 @@
 }
 
 void CDEntSplit::Protect() {
-    ENTRY_SESSION* s = Ent_Session();
-    if (!s) return;
-    CDEntProtect dlg(this);
-    if (dlg.DoModal() != 1) return;
-    Proj_SetChanged(PROJ_CHG_OTHER);
-    GotoForm(s->curForm);
+    // The new settings may protect the form being typed: it is saved before
+    // they are chosen, and read again under them.
+    StepAside(this, formSetStale_, [this] {
+        CDEntProtect dlg(this);
+        if (dlg.DoModal() != 1) return false;
+        Proj_SetChanged(PROJ_CHG_OTHER);
+        return true;
+    });
 }
 
 void CDEntSplit::FillPasswords() {
-    ENTRY_SESSION* s = Ent_Session();
     // The fill writes forms: the form being typed is saved first, and read
     // again after.
-    if (!CanLeave(s)) return;
-    CDEntFillPwd dlg(this, s);
-    if (dlg.DoModal() != pui::kIdOk || !Ent_Session()) return;
-    GotoForm(s->curForm);
+    StepAside(this, formSetStale_, [this] {
+        CDEntFillPwd dlg(this, Ent_Session());
+        return dlg.DoModal() == pui::kIdOk;
+    });
 }
 
 void CDEntSplit::RefreshLists() {
-    ENTRY_SESSION* s = Ent_Session();
-    if (!CanLeave(s)) return;
-    Qst_FreeAllWritAnsLists(Qst_ProjectStore());
-    Ent_RebuildAnsLists(s);
-    GotoForm(s->curForm);
-    if (s->pickPane) s->pickPane->SendMessage(WM_DENT_REFRESH);
+    const bool rebuilt = StepAside(this, formSetStale_, [] {
+        Qst_FreeAllWritAnsLists(Qst_ProjectStore());
+        Ent_RebuildAnsLists(Ent_Session());
+        return true;
+    });
+    ENTRY_SESSION* s = Ent_Session();
+    if (rebuilt && s && s->pickPane) s->pickPane->SendMessage(WM_DENT_REFRESH);
 }
 
 const std::vector<int32_t>& CDEntSplit::SelectableForms() {
@@ -570,7 +608,7 @@
 }
 
 void CDEntSplit::ShowNavigator(int which) {
-    if (!CanLeave(Ent_Session())) return;
+    if (!LeaveForm(Ent_Session(), formSetStale_)) return;
     if (pui::Wnd* n = Navigator(which)) n->PostMessage(WM_DENT_NAVSHOW);
 }
 
